Blurring a mask currently allocates a second buffer as large as the mask itself, even when the blur reaches only a few pixels. On a large layer with a small blur, nearly all of that scratch memory serves no purpose, because a box needs only the rows near the one it is writing. boxBlurMask should need scratch space in proportion to the mask's width and the blur's reach, and never keep more rows aside than the mask has. The blurred result must stay identical for every pixel, and bytes between the width and the stride must stay untouched.

Today boxBlurMask creates copy with width times height bytes. In each pass the rows of the mask are blurred through line into copy, and the column pass then reads from copy and writes back into data. The copy exists for one reason: the column pass overwrites rows that its running sums still have to subtract later. That reason covers far fewer rows than the buffer holds.

At row y the column pass touches two source rows. Row y + radius enters the sums, and row y - radius - 1 leaves them. The entering row is at or below y, so an in-place pass has not overwritten it yet. The leaving row is above y, so its output has already replaced its input. The rows whose input has to survive are therefore the ones from y - radius - 1 up to y - 1, which is radius + 1 rows at most.

This matters most for the common shape of the problem, a big mask with a modest blur. For a mask of 2000 by 1500 pixels, copy takes 3,000,000 bytes. If the widest box is 5 pixels, its radius is 2, and three saved rows of 2000 bytes are enough, which is 6000 bytes. The layer cache calls boxBlurMask directly on its own data and stride, so the saving reaches it without any change there.

I let the row pass write line back into the same row of data, and I move the column pass into its own function, boxPassDown, which works in place. It keeps the rows it still needs in history, a ring indexed by y % (radius + 1). Rows y and y - radius - 1 fall into the same slot, so at row y I subtract the old contents of the slot first and then store row y there before writing the output. The ring needs no separate head or tail index, because the slot follows from y.

I consider two alternatives. One is to reuse boxPass for the columns, one column at a time through a small buffer. That needs even less memory, but it strides through the mask for each column, and the present comment says that the row-by-row order is there so that memory is read in order. The other is to keep the blurred rows in a ring and leave data alone until the output is written. That ring has to hold the whole box, 2 * radius + 1 rows, instead of radius + 1. The in-place version keeps the access order and has the smaller buffer.

A single column shows that the saved rows are necessary. Take a mask one pixel wide with the values 30, 120, 30, 120 and a box of radius 1. The row pass gives 10, 40, 10, 40, because pixels outside count as 0. The present column pass reads those values from copy and produces 17, 20, 30, 17. At y = 2 the sum goes from 60 to 100 as the last row enters, and then to 90 as the 10 from row 0 leaves, which rounds to 30.

With the new lines, row 0 stores its 10 in slot 0 before 17 is written over it, and row 1 stores its 40 in slot 1 before 20 is written over it. At y = 2 slot 0 supplies the 10, and at y = 3 slot 1 supplies the 40, so the output is again 17, 20, 30, 17. Reading the leaving row straight from data would subtract 17 at y = 2, leave 83 and give 28. The arithmetic and the rounding term size / 2 are the same as before, so the results agree exactly and not just approximately.

At the bottom of the mask, a row leaves the sums only if y + radius + 1 is still below height. I skip the save for the other rows, since nothing reads them again. When radius + 1 is at least the mask's height, no row ever leaves. The slot index then never exceeds the last row's number, so min(maxRadius + 1, height) rows are enough for history. In that extreme case the buffer is as large as copy is now, but never larger.

The boxes of the three passes can differ in width, so I size history once from the largest entry in widths and reuse it, as sums is reused already. A narrower box uses only the first slots. The ring needs no clearing between passes, because a slot is read only after the same pass has stored a row in it. Only width bytes per row are written, both by the row pass and by the column pass, so any padding up to stride keeps its contents. The comment at the top of the file describes the scratch copy and has to be corrected too.

A test should compare boxBlurMask with a straightforward reference that keeps a full copy, and require equal bytes. Useful cases are a mask much taller than the box, heights just below, at and just above radius + 1, a single row, and a box taller than the mask. The rows should differ from each other, since a uniform interior would hide a wrong slot. One case should use a stride larger than width, with marked padding bytes that must survive.

@@ -1,8 +1,8 @@
 /*
  * Blurs an 8-bit mask in place, approximating a Gaussian with three successive box blurs.
- * boxBlurMask takes the box widths from boxWidths, then runs each box along the rows into a
- * scratch copy and down the columns back into the mask. Running sums keep the cost per pixel
- * independent of the blur's width.
+ * boxBlurMask takes the box widths from boxWidths, then runs each box along the rows and down the
+ * columns of the mask itself, setting aside just the rows that a box has yet to leave. Running sums
+ * keep the cost per pixel independent of the blur's width.
  */
 #include "blur.h"
 
@@ -44,6 +44,38 @@
   }
 }
 
+// One running-sum box pass down the columns of data, in place. It goes row by row, with a running
+// sum per column, so memory is read in order. A row is overwritten before it leaves the sums, so
+// its input waits in history, a ring of radius + 1 rows (or height, if that is less).
+void boxPassDown(std::uint8_t* data, int width, int height, int stride, int radius, std::vector<int>& sums,
+                 std::vector<std::uint8_t>& history) {
+  const int size = 2 * radius + 1;
+  auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+  std::fill(sums.begin(), sums.end(), 0);
+  // Preloads the rows above the first window's last one, which enters at y = 0.
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    const std::uint8_t* r = row(y);
+    for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += r[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    // Rows from y down still hold their input.
+    if (y + radius < height) {
+      const std::uint8_t* r = row(y + radius);
+      for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += r[x];
+    }
+    // Row y takes over the slot of row y - radius - 1, which leaves the sums first.
+    std::uint8_t* slot = history.data() + static_cast<std::ptrdiff_t>(y % (radius + 1)) * width;
+    if (y - radius - 1 >= 0) {
+      for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] -= slot[x];
+    }
+    std::uint8_t* out = row(y);
+    // Rows that the last box still covers never leave, so they need no saving.
+    if (y + radius + 1 < height) std::copy_n(out, width, slot);
+    // Adding half the size rounds to nearest.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + size / 2) / size);
+  }
+}
+
 }  // namespace
 
 int blurSpread(double sigma) { return static_cast<int>(std::ceil(blurSpreadPerSigma * sigma)); }
@@ -53,7 +85,10 @@
   int widths[passes];
   boxWidths(sigma, widths);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Sized for the widest box, so that every pass can share it.
+  const int maxRadius = (*std::max_element(widths, widths + passes) - 1) / 2;
+  const int historyRows = std::min(maxRadius + 1, height);
+  std::vector<std::uint8_t> history(static_cast<std::size_t>(width) * static_cast<std::size_t>(historyRows));
   std::vector<int> sums(static_cast<std::size_t>(width));
   for (int pass = 0; pass < passes; ++pass) {
     const int radius = (widths[pass] - 1) / 2;
@@ -62,30 +97,9 @@
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
       boxPass(row, line.data(), width, 1, radius);
-      std::copy_n(line.data(), width, copy.data() + static_cast<std::ptrdiff_t>(y) * width);
+      std::copy_n(line.data(), width, row);
     }
-    // Vertical pass row by row, with a running sum per column, so memory is read in order.
-    const int size = widths[pass];
-    auto source = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * width; };
-    std::fill(sums.begin(), sums.end(), 0);
-    // Preloads the rows above the first window's last one, which enters at y = 0.
-    for (int y = 0; y < std::min(radius, height); ++y) {
-      const std::uint8_t* r = source(y);
-      for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += r[x];
-    }
-    for (int y = 0; y < height; ++y) {
-      if (y + radius < height) {
-        const std::uint8_t* r = source(y + radius);
-        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += r[x];
-      }
-      if (y - radius - 1 >= 0) {
-        const std::uint8_t* r = source(y - radius - 1);
-        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] -= r[x];
-      }
-      std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
-      // Adding half the size rounds to nearest.
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + size / 2) / size);
-    }
+    boxPassDown(data, width, height, stride, radius, sums, history);
   }
 }
 
